When memory runs out while the first frame of an animated WebP is being decoded, the user is told that the file is damaged or truncated. A still WebP in the same situation is correctly reported as lacking memory. The animation path also holds the decoded frame twice for a while, so it needs more memory than the frame itself calls for. Report a memory shortage during an animation's decoding as a shortage, as for stills, and keep just one copy of the frame's pixels. Sizes, bands, pixels and colour profile must stay the same, and real damage must still be reported as damage.

The two entry points treat a failed WebPDecode differently. decode_still_webp keeps the returned status, throws NO_MEMORY_MESSAGE for VP8_STATUS_OUT_OF_MEMORY and DAMAGED_MESSAGE for any other failure. first_animation_frame only compares the result with VP8_STATUS_OK and throws DAMAGED_MESSAGE for everything else. A sound animation that meets a memory shortage is therefore blamed on the file.

That message misleads in a way that matters. Someone who reads that a file is damaged will look for another copy of it or give it up, while someone who reads that memory is short can retry, close something or ask for a smaller result. The still path already draws this distinction, so the animation path is simply behind it.

The animation path also makes a shortage more likely than it has to be. It lets libwebp allocate an RGBA output buffer inside DecodedFrame, then allocates a second image with vips_image_write_prepare and copies the rows across with std::copy_n. Until the function returns and DecodedFrame is destroyed, both blocks hold the same pixels.

There is a third difference in that second allocation. If vips_image_write_prepare fails, the function throws vips::VError with whatever libvips has recorded. The still path gets its memory from new_picture_like, which is documented to allocate the picture whole, so that one too large for the remaining memory fails with its own message. The same kind of shortage should be reported in the same way for both kinds of WebP.

The smallest remedy would be to store the status in first_animation_frame and repeat the two checks there. That would correct the message, but it would leave the double allocation and the separate vips::VError in place, and it would create a second copy of a rule that has already drifted apart once. I prefer one function in the anonymous namespace that does what decode_still_webp does now: prepare a layout, call new_picture_like, point libwebp at the picture's memory, decode and sort out the status.

Both callers differ in only a few inputs, which become the parameters: the encoded bytes, the size those bytes decode to, the size wanted, whether alpha is asked for, and whether libwebp may use a second thread. Two sizes as four loose int arguments would be easy to swap by accident, so I group them in a small Size struct. Its defaulted comparison also states the scaling condition plainly: scaling is switched on when source and target differ in width or height.

For the still path this has to be a pure move. It passes features.width and features.height as the source, its existing width and height as the target, and features.has_alpha to choose between MODE_RGBA with four bands and MODE_RGB with three. The order of the steps stays as it is, including the call to WebPFreeDecBuffer before the status is examined, so stills behave as they do today.

For the animation path the source must be iter.width and iter.height, not the canvas, because the fragment holds just the frame. The target is frame_width by frame_height. I always ask for alpha, as the present code does with MODE_RGBA, and I keep the second thread off, since the present code never sets use_threads there.

I considered asking for RGB directly when the frame is opaque and covers the canvas, which would make the later extract_band unnecessary. That would alter how the returned picture is built and has nothing to do with reporting a shortage, so I leave it alone. The step that places the frame with embed or drops the fourth band receives a four-band picture in memory, exactly as before.

Take an animation whose first frame is 4000 by 3000 and fills the canvas, at scale 1. Its RGBA pixels need 48,000,000 bytes. Today libwebp's buffer takes at least that much, and the libvips image takes another 48,000,000 bytes while the first is still alive. With the shared function there is one block of 48,000,000 bytes. If WebPDecode returns VP8_STATUS_OUT_OF_MEMORY for this frame, the present lines throw DAMAGED_MESSAGE and the new ones throw NO_MEMORY_MESSAGE.

A partial frame shows that the geometry does not move. Suppose a 200 by 100 frame is to become frame_width 100 and frame_height 50. Both versions switch on use_scaling with scaled_width 100 and scaled_height 50. The new picture then has a line of 400 bytes and 20,000 bytes in all, and these are the stride and size handed to libwebp. There is no longer a stride that may exceed the row, so the loop that copies row by row has no purpose left.

One change of order deserves a thought. The animation path now obtains the picture's memory before it decodes, whereas today decoding comes first. If a frame is damaged and there is also too little memory for its pixels, the shortage is reported first. That is reasonable, because the damage has not been discovered at that point, and stills already work this way.

Ownership stays simple. The picture holds its own memory and releases it if a later step throws. The decoder's output is marked as external, so WebPFreeDecBuffer leaves those pixels alone. DecodedFrame existed only to free a buffer that libwebp allocated, and with no such buffer it can go. The opening comment, which says that an animation's first frame goes through a libwebp buffer, has to be corrected as well.

Callers need no change: decode.cpp calls both functions with the same arguments as now. Tests should pin down that an opaque frame covering the canvas still gives three bands, that a partial frame gives four bands with transparent surroundings, and that the pixels agree with today's at full and reduced scale. A first frame with a corrupt bitstream inside a container that still parses should keep giving DAMAGED_MESSAGE. A real shortage is hard to provoke reliably in a test, so having a single status check for both paths is the main safeguard there.

@@ -1,10 +1,10 @@
 /*
  * Decodes WebP content through libwebp into libvips pictures, optionally reduced while decoding.
  * Stills and animations have separate entry points, and each returns nothing for the other kind,
- * so a caller can try one and then the other. A still is written straight into the picture's own
- * memory; an animation's first frame goes through a libwebp buffer and is then placed on its
- * canvas. Both paths treat a scale above 1 as 1, keep each side at least one pixel and finish by
- * attaching the colour profile.
+ * so a caller can try one and then the other. Both decode straight into a picture's own memory and
+ * tell a shortage of memory from damage; an animation's first frame is then placed on its canvas.
+ * Both paths treat a scale above 1 as 1, keep each side at least one pixel and finish by attaching
+ * the colour profile.
  */
 #include "engine/webp_frame.h"
 
@@ -39,16 +39,58 @@
     ~FrameIterator() { WebPDemuxReleaseIterator(&iter); }
 };
 
-// Owns the pixel buffer that WebPDecode allocates. The zeroed config lets the destructor run even
-// when initialisation or decoding has failed.
-struct DecodedFrame {
-    WebPDecoderConfig config{};
-    ~DecodedFrame() { WebPFreeDecBuffer(&config.output); }
+// A picture's size in pixels.
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size&) const = default;
 };
 
 // Canvas positions are scaled like libvips scales its own frames: rounded to the nearest.
 int scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// Decodes a still file, or the fragment of one animation frame, into a new picture of the target
+// size: RGBA with `alpha`, RGB without. `source` is the size that the bitstream itself has.
+vips::VImage decode_into_picture(std::span<const unsigned char> bitstream, const Size& source,
+                                 const Size& target, bool alpha, bool second_thread) {
+    // This image carries only the size and format for new_picture_like to follow; no pixels are
+    // written to it.
+    vips::VImage layout(vips_image_new());
+    vips_image_init_fields(layout.get_image(), target.width, target.height, alpha ? 4 : 3,
+                           VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    vips::VImage picture = new_picture_like(layout);
+    VipsImage* pixels = picture.get_image();
+    WebPDecoderConfig config{};
+    if (!WebPInitDecoderConfig(&config)) {
+        throw std::runtime_error(DAMAGED_MESSAGE);
+    }
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    // libwebp writes into the picture's memory instead of allocating its own output. The stride
+    // and total size must describe that memory exactly, and the colour space must match the band
+    // count chosen above.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = VIPS_IMAGE_ADDR(pixels, 0, 0);
+    config.output.u.RGBA.stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(pixels));
+    config.output.u.RGBA.size = VIPS_IMAGE_SIZEOF_IMAGE(pixels);
+    config.options.use_threads = second_thread ? 1 : 0;
+    if (target != source) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = target.width;
+        config.options.scaled_height = target.height;
+    }
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    // Runs before the status checks so that a throw leaks nothing. The external pixels are left
+    // alone, because libwebp does not own them.
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw std::runtime_error(NO_MEMORY_MESSAGE);
+    }
+    if (status != VP8_STATUS_OK) {
+        throw std::runtime_error(DAMAGED_MESSAGE);
+    }
+    return picture;
 }
 
 // The file's colour profile, if it has one, joins the picture.
@@ -80,43 +122,9 @@
     // to 0.
     const int width = std::max(1, scaled(features.width, scale));
     const int height = std::max(1, scaled(features.height, scale));
-    const int bands = features.has_alpha ? 4 : 3;
-
-    // This image carries only the size and format for new_picture_like to follow; no pixels are
-    // written to it.
-    vips::VImage layout(vips_image_new());
-    vips_image_init_fields(layout.get_image(), width, height, bands, VIPS_FORMAT_UCHAR,
-                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    vips::VImage picture = new_picture_like(layout);
-    VipsImage* pixels = picture.get_image();
-    WebPDecoderConfig config{};
-    if (!WebPInitDecoderConfig(&config)) {
-        throw std::runtime_error(DAMAGED_MESSAGE);
-    }
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    // libwebp writes into the picture's memory instead of allocating its own output. The stride
-    // and total size must describe that memory exactly, and the colour space must match the band
-    // count chosen above.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = VIPS_IMAGE_ADDR(pixels, 0, 0);
-    config.output.u.RGBA.stride = static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(pixels));
-    config.output.u.RGBA.size = VIPS_IMAGE_SIZEOF_IMAGE(pixels);
-    config.options.use_threads = second_thread ? 1 : 0;
-    if (width != features.width || height != features.height) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    const VP8StatusCode status = WebPDecode(content.data(), content.size(), &config);
-    // Runs before the status checks so that a throw leaks nothing. The external pixels are left
-    // alone, because libwebp does not own them.
-    WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_OUT_OF_MEMORY) {
-        throw std::runtime_error(NO_MEMORY_MESSAGE);
-    }
-    if (status != VP8_STATUS_OK) {
-        throw std::runtime_error(DAMAGED_MESSAGE);
-    }
+    vips::VImage picture =
+        decode_into_picture(content, {features.width, features.height}, {width, height},
+                            features.has_alpha != 0, second_thread);
     // The pixels are already complete here, so content the demuxer cannot parse merely loses its
     // profile and is not an error.
     const WebPData data{content.data(), content.size()};
@@ -154,39 +162,11 @@
     const int frame_width = std::clamp(scaled(iter.width, scale), 1, width - left);
     const int frame_height = std::clamp(scaled(iter.height, scale), 1, height - top);
 
-    DecodedFrame decoded;
-    if (!WebPInitDecoderConfig(&decoded.config)) {
-        throw std::runtime_error(DAMAGED_MESSAGE);
-    }
-    decoded.config.output.colorspace = MODE_RGBA;
-    // The comparison is with the frame's own size, not the canvas, because the fragment holds just
-    // the frame.
-    if (frame_width != iter.width || frame_height != iter.height) {
-        decoded.config.options.use_scaling = 1;
-        decoded.config.options.scaled_width = frame_width;
-        decoded.config.options.scaled_height = frame_height;
-    }
-    if (WebPDecode(iter.fragment.bytes, iter.fragment.size, &decoded.config) != VP8_STATUS_OK) {
-        throw std::runtime_error(DAMAGED_MESSAGE);
-    }
-    const WebPRGBABuffer& rgba = decoded.config.output.u.RGBA;
-    const std::size_t row_bytes = static_cast<std::size_t>(frame_width) * 4;
-    VipsImage* pixels = vips_image_new_memory();
-    vips_image_init_fields(pixels, frame_width, frame_height, 4, VIPS_FORMAT_UCHAR,
-                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    // Takes over the reference before the memory is prepared, so a failure there releases the
-    // image.
-    vips::VImage picture(pixels);
-    if (vips_image_write_prepare(pixels) != 0) {
-        throw vips::VError();
-    }
-    // Rows are copied one by one because the stride of libwebp's buffer may be larger than the
-    // row. After this the picture no longer depends on the decoded buffer, which is freed on
-    // return.
-    for (int y = 0; y < frame_height; ++y) {
-        std::copy_n(rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride),
-                    row_bytes, VIPS_IMAGE_ADDR(pixels, 0, y));
-    }
+    // The source size is the frame's own, not the canvas, because the fragment holds just the
+    // frame. Alpha is always asked for, so that a partial frame can join a transparent canvas.
+    vips::VImage picture = decode_into_picture(
+        {iter.fragment.bytes, iter.fragment.size}, {iter.width, iter.height},
+        {frame_width, frame_height}, /*alpha=*/true, /*second_thread=*/false);
 
     // Compared after scaling. A partial frame keeps its alpha band even when it is opaque itself,
     // because the canvas around it is filled with transparent pixels.
